The value-conversion fuzzer covers numbers, date parsing and date formatting, but it never runs the dialect's TRUNC and ROUND on dates, although the same header declares them. A crash there, or a result that lies on the wrong side of the date, goes unnoticed. Please have the fuzzer take a stored date and a unit, and also try that date with the main units the header documents. A result that cannot be right should count as a finding. Inputs already saved for the other conversions should keep their meaning as far as possible.

The entry point takes `data[0] % 4` and sends the input to one of four functions: `numbers`, `dates`, `storedDates` or `formats`. None of them calls `truncDate` or `roundDate`, which `values.h` declares beside the functions this target already exercises. These two do calendar arithmetic over centuries, quarters, several kinds of week and parts of a day, and they also read a format text. That is the kind of code a fuzzer serves well, so it deserves its own conversion here.

Calling the two functions and discarding the results would catch crashes and sanitizer reports, but not wrong dates. The header gives enough to check more. TRUNC returns the start of the unit, so the result must be `valid` and must not be later than the date, and truncating it again must change nothing. ROUND returns the nearer of that start and the next unit's start. Its result is therefore either equal to what TRUNC gave or strictly later than the date, because the next start always lies past the date.

I stop at those properties on purpose. It is tempting to demand that the ROUND result is itself a fixed point of `truncDate`, but that is doubtful for W. A week counted from the first of the month may be followed by a start seven days on, or by the first of the next month, and the header does not say which. It is equally silent on where the halfway point falls for each unit, so I do not test which side ROUND picks. A fuzzer that aborts on my own guess is worse than one that checks slightly less.

Take the date 2026-02-28 23:59:58 with the unit MM. TRUNC should give 2026-02-01 00:00:00, which is before the date and is its own start. ROUND should give 2026-03-01 00:00:00, which differs from that start but is later than the date, so the checks pass. If ROUND wrongly gave 2026-02-15, it would be neither the start nor past the date, and the run would abort.

The date should come through `parseStorageDate` rather than `parseDate`. The input has only one text and one format, and here the format has to be the unit. The storage form needs no model, so the two parts of the input are enough. I also limit the incoming year to 1 through 9999, the same bound `dates` applies before it compares the stored form. A small helper, `fourDigitYear`, keeps that bound in one place, and the condition in `dates` keeps its meaning. The bound applies to the input only, since rounding 9999-12-31 by YYYY properly leads to the year 10000, and that must not be reported.

Days that the calendar lacks need care. I do not know whether `parseStorageDate` refuses 2026-02-31; that still has to be checked. If it accepts it, `toSeconds` probably counts it as 2026-03-03, while ROUND by MM could fairly answer 2026-03-01. The comparison would then abort although nothing useful is wrong. So I convert the date to seconds and back, and leave the input alone when the result differs. `storedDates` already makes the same pair of calls and discards the result, so this adds no new demand on them.

A unit taken only from the input would leave much to luck, because the fuzzer must first discover names such as YYYY or IW. I therefore run the date against the input's own unit first, which exercises the format reading, and then against the eleven names that the header spells out. Every usable date then reaches the arithmetic of each of them. Each pair has its own `try`, so an `OracleError` for an unknown unit does not prevent the named ones from running.

The choice of conversion needs more thought than changing the divisor to 5. With 5, the byte 6 would move from `storedDates` to `dates`, and most saved inputs would silently change their meaning. With 8, I can give the remainders 1 and 5 to `dates`, 2 and 6 to `storedDates`, and leave 3 and 7 to the default branch, which runs `formats`. Those bytes all keep the conversion they have under the remainder by 4.

Only the remainder 4 changes hands. The byte 4 gives 0 under `% 4` and goes to `numbers` today; under `% 8` it gives 4 and goes to the new conversion. The byte 12 moves in the same way, while 0 and 8 still reach `numbers`. Half of the bytes that used to select `numbers` therefore change, which is the smallest price I see for a fifth conversion chosen by the same byte.

The comment at the top of the file has to mention the unit and the new kind of finding, or it becomes false. For seeds, I would want a date in the middle of a month, the first and last days of the supported years, and a time exactly on a unit's start, where TRUNC and ROUND should both return the date itself. A seed with an unknown unit should end quietly, since `OracleError` is an allowed answer.

@@ -1,7 +1,8 @@
 // libFuzzer target for the dialect's value conversions: the first byte picks
-// the conversion, the rest is a text and, after a zero byte, a format model.
-// Errors must be OracleError; a crash, a leak, a sanitizer report, another
-// exception or a broken round trip is a finding.
+// the conversion, the rest is a text and, after a zero byte, a format model
+// (for TRUNC and ROUND of a date, the unit). Errors must be OracleError; a
+// crash, a leak, a sanitizer report, another exception, a broken round trip or
+// a date truncated or rounded to an impossible place is a finding.
 #include "values.h"
 
 #include <oracle_sql/translator.h>
@@ -20,6 +21,12 @@
 {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 && d.hour < 24
         && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
+}
+
+// The years the dates are checked in, those of the four-digit storage form.
+bool fourDigitYear(const DateTime &d)
+{
+    return d.year >= 1 && d.year <= 9999;
 }
 
 bool operator==(const DateTime &a, const DateTime &b)
@@ -53,7 +60,7 @@
         (void)formatDate(d, format);
         // The storage form reads back as the same date.
         const std::optional<DateTime> stored = parseStorageDate(toStorage(d));
-        if (d.year >= 1 && d.year <= 9999 && (!stored || !(*stored == d)))
+        if (fourDigitYear(d) && (!stored || !(*stored == d)))
             std::abort();
     } catch (const OracleError &) {}
 }
@@ -67,6 +74,38 @@
     if (!again || !(*again == *d))
         std::abort();
     (void)civilFromSeconds(toSeconds(*d));
+}
+
+// One date against one unit of TRUNC and ROUND.
+void unit(const DateTime &d, std::string_view format)
+{
+    try {
+        const DateTime start = truncDate(d, format);
+        if (!valid(start) || toSeconds(start) > toSeconds(d))
+            std::abort();
+        // The start of a unit is its own start.
+        if (!(truncDate(start, format) == start))
+            std::abort();
+        // ROUND gives that start or the next one, which is past the date.
+        const DateTime nearest = roundDate(d, format);
+        if (!valid(nearest))
+            std::abort();
+        if (!(nearest == start) && toSeconds(nearest) <= toSeconds(d))
+            std::abort();
+    } catch (const OracleError &) {}
+}
+
+void units(std::string_view text, std::string_view format)
+{
+    const std::optional<DateTime> d = parseStorageDate(text);
+    if (!d || !fourDigitYear(*d))
+        return;
+    // A day the calendar lacks (February 31) has no place among the units.
+    if (!(civilFromSeconds(toSeconds(*d)) == *d))
+        return;
+    unit(*d, format);
+    for (std::string_view name : {"CC", "YYYY", "Q", "MM", "WW", "IW", "W", "DD", "DAY", "HH", "MI"})
+        unit(*d, name);
 }
 
 void formats(std::string_view format)
@@ -92,15 +131,22 @@
     const std::string_view text = rest.substr(0, zero);
     const std::string_view format
         = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
-    switch (data[0] % 4) {
+    // Only the remainder 4 goes to the units; every other byte picks what its
+    // remainder by 4 names, so that inputs saved earlier keep their meaning.
+    switch (data[0] % 8) {
     case 0:
         numbers(text, format);
         break;
     case 1:
+    case 5:
         dates(text, format);
         break;
     case 2:
+    case 6:
         storedDates(text);
+        break;
+    case 4:
+        units(text, format);
         break;
     default:
         formats(rest);
